A browser that connects late to a long run should still see where the station has been. Today the pump offers the ground track a place for each fresh or stale frame it shows, sixty a second in real time. The kept places are therefore used up within minutes, and older ones get thinned out. Space the places by host time instead, so that the track reaches back several hours, while the browsers still receive the same frame events. Each run begun again must start its track at once, and the end event must report -1 when that run has shown no frame.

In `round()`, the pump publishes the frame it has taken and passes `on_ground` to `publish_frame`. That flag is true whenever the frame's kind is `fresh` or `stale`. `ViewBroadcast` adds the place of such a frame to the track, and it keeps `TRACK_KEPT` places, which is 16384, dropping every second one when the track is full. So the density of the track depends on how often the pump looks, not on how far the station has moved.

In real time at 60 frames per second, `ROUND` lets the pump take nearly every frame. 16384 places then cover about 273 seconds, a small part of one orbit. After the first thinning, new places still arrive at full density, so the next thinning probably comes after another 8192 places and halves the old part again. After a few orbits, hardly anything of the early track would be left, which defeats the purpose of keeping it for browsers that connect later.

Raising `TRACK_KEPT` would only delay this and would make the hello event larger. Thinning inside `ViewBroadcast` is possible, but the pump already decides which frames count as being on the ground, and it holds the frame's number, time and counts. The decision fits there, and the call to `publish_frame` keeps its form. The frame event itself still goes out for each frame shown, so only the flag changes its meaning, from "on the ground" to "joins the track".

I choose a spacing of 2 host seconds. The station moves about 15 km over the ground in that time, which is fine enough for a drawn line. 16384 places then last 32768 seconds, or roughly nine hours, before any are dropped. Host time is the right measure, because at a higher viewing speed the pump already sees frames that lie further apart. Once they are more than 2 seconds apart, each ground frame taken still joins the track, as it does today.

The pump has no member that remembers the last place it put on the track, but it does have `last_frame_`. The rule can be derived from that and from the frame itself. `FrameCounts` gives the number of fresh and stale frames so far. Subtracting the distance between this frame and `last_frame_` gives a lower estimate of that number at the previous frame shown. A place is due when a multiple of the step lies between the two. I count ground frames rather than frame numbers so that a run opening with `no_update` frames still gets its first place from the first ground frame, not from some later step.

The step has to be in frames, and `ViewFrame` carries no rate. Since `time` is the frame number divided by the rate, `frame / time` recovers it. Rounding 2 seconds times that rate to a whole number avoids comparing floating-point times near a boundary, where the same step could be counted twice. At low rates the rounding could give 0, so the step is at least one frame. When `time` is not positive there is no rate to derive, and the place joins the track as it does now.

Take a run at 60 frames per second where every frame is on the ground and every frame is taken. The step is 120 frames. For frame 50 the count is 51 and the previous estimate is 50. Today that frame adds a place, whereas under the new rule 51 / 120 and 50 / 120 are both 0 and it adds none. For frame 119 the count is 120 and the estimate is 119, so the quotients are 1 and 0 and the place joins. If frames are skipped, the estimate simply lies further back, and the first ground frame shown after the boundary takes the place.

A run begun again needs care, because `last_frame_` currently survives the greeting. With the new rule, a leftover 500 would make the distance negative for frame 0 and could suppress the first place of the new run. I therefore set `last_frame_` to -1 in `greet()`, where `run_starts_` is updated, and a negative value always means that a ground frame joins. In `round()`, the decision must be made before `last_frame_` takes the new number.

This reset also corrects the end event. Suppose frame 500 has been shown, the viewer jumps back, and the run is stopped before a frame of the new run is shown. Today `end_event(last_frame_)` reports 500, a frame of a run the browsers have already been told is over. With the reset it reports -1, which is the documented value when no frame ran.

Tests should pin down a few cases. Ground frames shown one by one at 60 per second should give one place at the start and then one every 120 frames, while a frame event still goes out for each. A run that opens with `no_update` frames should get its first place at its first ground frame. After a restart, the first ground frame shown should join the empty track, and ending before any frame should give -1. One small imprecision remains acceptable: if the frame that crosses a boundary is skipped and the next one shown is off the ground, that place is missed, and the gap grows to about two steps.

@@ -1,9 +1,14 @@
 /*
- * view_pump.cpp - the viewer's publishing thread.
+ * view_pump.cpp - the viewer's publishing thread.  Each frame shown goes
+ * out as an event; the ground track gets a place every TRACK_STEP only, so
+ * that what is kept for browsers that connect later reaches far back.
  */
 #include "view_pump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "view_events.h"
@@ -12,6 +17,44 @@
 {
 
 constexpr auto ROUND = std::chrono::microseconds(16667); /* 60 per second */
+
+/* Host seconds between two places of the ground track.  The station moves
+ * some 15 km over the ground meanwhile, and ViewBroadcast::TRACK_KEPT
+ * places last some nine hours before any are dropped. */
+constexpr double TRACK_STEP = 2.0;
+
+/* Whether a frame of this kind has a place on the ground to show. */
+bool on_ground(FrameKind kind)
+{
+    return kind == FrameKind::fresh || kind == FrameKind::stale;
+}
+
+/* Frames in TRACK_STEP of host time, at least one; the rate follows from
+ * the frame's number and its time, which must be above 0. */
+std::int64_t track_step_frames(const ViewFrame &f)
+{
+    const double rate = static_cast<double>(f.frame) / f.time;
+    return std::max<std::int64_t>(1, std::llround(TRACK_STEP * rate));
+}
+
+/* Whether the frame's place joins the ground track; last_frame is the
+ * frame of the same run shown before it (-1: none).  Frames on the ground
+ * are counted, not all frames, so that a run that begins without telemetry
+ * has its first place as soon as there is one. */
+bool joins_track(const ViewFrame &f, std::int64_t last_frame)
+{
+    if (!on_ground(f.kind))
+        return false;
+    if (last_frame < 0 || f.time <= 0.0)
+        return true;
+    const std::int64_t places = f.counts.fresh + f.counts.stale;
+    /* At the frame shown before, or fewer when some were off the ground. */
+    const std::int64_t before = places - (f.frame - last_frame);
+    if (before <= 0)
+        return true;
+    const std::int64_t step = track_step_frames(f);
+    return places / step != before / step;
+}
 
 } // namespace
 
@@ -56,6 +99,7 @@
     if (stream_.run_info(info, starts) && starts != run_starts_) {
         broadcast_.set_run(info);
         run_starts_ = starts;
+        last_frame_ = -1; /* no frame of this run shown yet */
     }
 }
 
@@ -79,17 +123,19 @@
         greet(); /* the run began again since the greeting above */
     /* A frame of the run before it began again is not shown. */
     if (f != nullptr && f->run == run_starts_) {
+        /* Asked before last_frame_ moves on to this frame. */
+        const bool to_track = joins_track(*f, last_frame_);
         last_frame_ = f->frame;
-        const bool on_ground = f->kind == FrameKind::fresh || f->kind == FrameKind::stale;
         double sun[3];
         if (!f->telemetry_sun)
             sun_.itrs(f->utc_ms, sun);
-        broadcast_.publish_frame(frame_event(*f, f->telemetry_sun ? nullptr : sun), on_ground,
+        broadcast_.publish_frame(frame_event(*f, f->telemetry_sun ? nullptr : sun), to_track,
                                  f->values[EARTH_P], f->values[EARTH_Y], f->utc_ms,
                                  f->values[HORIZON_Z]);
     }
     if (!ended)
         return true;
+    /* -1 also when the run began again and no frame of it was shown. */
     broadcast_.close(end_event(last_frame_));
     return false;
 }
